When CHANGES.LST ends before a change that is asked for, the missing bytes are silently taken as zeros. A replacement can then pass for a withdrawn change or a deletion. A change whose write fails is also still counted. Reading a missing or cut-short change should fail with an error naming the file and the change, and appendChange should count a change only once it is written.

readChange fills a 4-byte buffer with zeros, calls readAt and ignores how many bytes came back. The contract of readAt is that it returns fewer bytes at the end of the file, so a short read is not an exception but a count that nobody checks. Zeros are not neutral in this format. An oldName of 0 means the change has been withdrawn, and a newName of 0 means a deletion, so a damaged list decodes into valid instructions that the user never gave.

appendChange makes such a read more likely, because it raises changeCount before it calls writeChange. If that write throws, the count already includes a record that may not be there. The list is opened without clearing, so the position can even hold a complete record from an earlier run, and no length check would catch that one. Writing at changeCount + 1 and incrementing afterwards closes that gap. After a failure the count still describes the records that were written, and the next append reuses the same position, so a partly written record is overwritten.

Two examples show the difference. Suppose the file holds two full records plus the bytes 2C 01, which makes 10 bytes, and record 3 is read. At present readAt returns 2 and the result is oldName 300 with newName 0, so a replacement of name 300 has become its deletion. With the check, readChange throws a FileError whose reason is "change 3 is cut short: 2 of 4 bytes". If the file is only 8 bytes long, the present result for record 3 is 0 and 0, a withdrawn change. The new reason is "change 3 is missing: the file ends before it". For the append, a failing third write leaves changeCount at 3 today and at 2 afterwards.

I put the check in readChange rather than in the loops that call it, because only readChange sees the byte count, and a caller cannot tell a missing record from a withdrawn one. FileError is the right type, since the program already uses it for unexpected file failures and it carries the operation, the path and a reason. The two wordings are separate because a list that ends early and a torn record point to different causes. The message is built in a small helper beside the record length, so readChange stays short.

Full records decode as before, including real withdrawals and deletions, whose zeros are actually in the file. A caller that deliberately reads past the end of the list would now get an exception. That is probably not done anywhere, as changeCount bounds the list, but it still has to be checked. Tests should pin down a read past the end, a read of a 2-byte remainder, and a withdrawn record that still reads as 0 and 0. A further test should use a file whose write fails and expect changeCount to be unchanged.

@@ -14,6 +14,17 @@
 
 std::uint64_t offsetOf(std::int32_t k) { return static_cast<std::uint64_t>(k - 1) * kChangeRecordLength; }
 
+// Refuses record k, of which the file holds only got bytes. Taken as zeros, the missing bytes
+// would pass for a withdrawn change or a deletion, so a short record is never decoded.
+[[noreturn]] void refuseShortRecord(const RunState& state, std::int32_t k, std::size_t got) {
+    const std::string change = "change " + std::to_string(k);
+    const std::string reason =
+        got == 0 ? change + " is missing: the file ends before it"
+                 : change + " is cut short: " + std::to_string(got) + " of " +
+                       std::to_string(kChangeRecordLength) + " bytes";
+    throw FileError("read", state.changeFile->path(), reason);
+}
+
 }  // namespace
 
 void openChangeList(RunState& state) {
@@ -22,13 +33,17 @@
 }
 
 void appendChange(RunState& state, std::int32_t oldName, std::int32_t newName) {
+    // Counted only once it is written: the file is never cleared, so after a failed write the
+    // position may still hold a record of an earlier run.
+    writeChange(state, state.changeCount + 1, oldName, newName);
     ++state.changeCount;
-    writeChange(state, state.changeCount, oldName, newName);
 }
 
+// A record that the file does not hold in full is a FileError.
 ChangeRecord readChange(RunState& state, std::int32_t k) {
     std::uint8_t bytes[kChangeRecordLength] = {};
-    state.changeFile->readAt(offsetOf(k), bytes, sizeof bytes);
+    const std::size_t got = state.changeFile->readAt(offsetOf(k), bytes, sizeof bytes);
+    if (got < sizeof bytes) refuseShortRecord(state, k, got);
     return ChangeRecord{decodeNumber(bytes), decodeNumber(bytes + 2)};
 }
 
